The reused-id login test goes straight from typing a new name to creating its account. It should first refuse another new name with No, and confirm that the login comes back and user.dat gains no record, because an account stored after a refusal could take the free id.

In this test the login appears, "Carol" is typed and `CreateAccount` runs at once. The only path tried here is the one where the user agrees to create the account. If the program stored a record before the user answered, or stored it in spite of a No, this sequence would not show it. The setting suits such a check because the test is about a freed id, which is what a wrongly stored account would probably receive.

I want the refusal to happen in the same run, just before Carol. The steps go into a fixture helper, `DeclineAccount`, next to `Quit`, and not into `CreateAccount` as another parameter, because that function returns the main window and a refusal never reaches one. The helper presses Enter, waits for the message box, checks that the login is hidden, and answers with `PressButton` and `IDNO`. The hidden check matters: without it, a login that had stayed visible throughout would satisfy the later wait for its return. Once the login is visible again, no top-level window may be titled "New user".

Timing needs some care. The box and the returning login may still be opening, so the helper calls `WaitUntilStill` on each before going on. A fatal assertion inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing "Carol" while the question might still be open. `TypeName` empties the field first, so the refused name does not mix with the next one.

With the present lines, "Eve" is never typed and nothing is learned about a refusal. With the new lines, "Eve" is typed and refused, and `Users` must still return 3 records; a stored Eve would make it 4 and fail there. Asserting the exact count also guards against `Users` returning an empty list when the file does not open, which a check for no records would accept. "Carol" then goes through `CreateAccount` as before, so whatever the test checks about her record and id probably also shows that the refusal left the free id alone.

@@ -227,6 +227,20 @@
         return main;
     }
 
+    // Enter on a new name, then No to the question: the login is back, without the new-user dialog.
+    void DeclineAccount(KeyloomProcess& run, HWND login)
+    {
+        Press(VK_RETURN);
+        HWND box = run.WaitForMessageBox();
+        ASSERT_NE(nullptr, box);
+        EXPECT_FALSE(IsWindowVisible(login)) << "the dialog is hidden while the question is asked";
+        WaitUntilStill(box);
+        KeyloomProcess::PressButton(box, IDNO);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(login) != FALSE; }, 10000));
+        WaitUntilStill(login);
+        for (HWND h : run.TopWindows()) EXPECT_NE("New user", KeyloomProcess::WindowText(h));
+    }
+
     void Quit(KeyloomProcess& run, HWND main)
     {
         ASSERT_NE(nullptr, main);
@@ -368,6 +382,10 @@
     ASSERT_TRUE(run.Start());
     HWND login = run.WaitForWindow("Login");
     ASSERT_NE(nullptr, login);
+    // A name refused at the question is not stored, so it cannot take the free id.
+    TypeName(login, "Eve");
+    ASSERT_NO_FATAL_FAILURE(DeclineAccount(run, login));
+    ASSERT_EQ(3u, Users(run.file("SysDat\\user.dat")).size()) << "no account after No";
     TypeName(login, "Carol");
     HWND main = CreateAccount(run, login, "Carol", 0);
     Quit(run, main);
